Some checks in the layback event list tests accept wrong results or fail badly. A discarded edit is not checked against the event it was typed for. A refused deletion is only counted, and its question can satisfy the check meant for the confirmed one. A restored event is recognised by id and position alone. Cable out in feet is checked only for its unit name. A failed jump check leaves the frame with a destroyed subscriber. Each of these faults should show as an ordinary failure of the check concerned, with current behaviour still passing.

Several checks here look at something that reads the same whether or not the step before them worked. The clearest case is the discarded edit. After "9" is typed over the applied offset, the test selects row 0 and expects field 1642 to show "0.00". That value belongs to the event in row 0, so it says nothing about the event that was being edited. If changing the selection saved the unfinished edit into that event, field 1642 would still read "0.00" for row 0 and the test would pass.

I therefore look at the edited event itself once the notices have settled. Its offset was applied as 2.5, so the list cell must still read "2.50 m", the event at index 2 of the file must still hold 2.5, and field 1642 must show "2.50" when row 1 is selected again. A saved "9" or "99" would fail all three. The list, the file and the fields could each go wrong separately, so one of them alone would not be enough.

The deletion test has a similar gap. After the answer IDNO it only counts three rows, so it never shows that a question was asked or that the file was left alone. The confirmed deletion then compares LastBox with the question text, but LastBox returns the last recorded message. If the second OnDelete removed the event without asking, LastBox would return the question from the refused attempt and the check would pass. I clear the dialog record before each attempt and set the answer after clearing. The refused attempt must then show the question and leave three events on disk, and the confirmed attempt can only match its own question.

Applying the deleted event again is checked by its id, its place in row 0 and the totals. The place proves less than it seems to, because the list is ordered by time: an event restored with time 0 would also come first. I keep the time, cable out and depth cells of row 0 before the deletion and compare them with the same cells afterwards. I prefer the cell texts to the raw numbers because this test does not set metres. The values probably pass through fields that show two decimals in feet, so the stored 50 m could come back a fraction of a millimetre off while the cell still reads the same.

The check after the change to feet takes the tail of the cable out cell and compares it with the unit name. A cell that kept the metre figure and only changed its label would pass, since 100 followed by the feet abbreviation has the right ending. An empty cell would make the start position wrap round to a huge number, and substr would throw std::out_of_range instead of reporting a mismatch. With endsWith, a short or empty cell is an ordinary failure that prints the text.

For the figure, I compare the number before the space with feet.LengthToDisplay(100.0), which is about 328.08. A cell that still says 100 then fails. The tolerance of 0.05 allows for display rounding without accepting a missing conversion. I take the expected value from the settings object rather than from a literal, so that the conversion factor is not repeated in the test.

The jump check has a different fault. ASSERT_EQ returns from the test when it fails, and it stands before the unsubscribe message. The probe is a local object, while the frame belongs to the fixture and lives until TearDown. A wrong count would therefore destroy the probe while the frame still has it subscribed, and a later broadcast could reach a dead object. Sending the unsubscribe message first is enough, because the probe keeps its recorded messages and can be counted afterwards. A guard object would also work, but it is more than one subscription needs.

None of this asks anything new of the program. The existing expectations stay, and the additional ones follow from values that the tests already set or read. What remains to be confirmed by running the tests is that the feet cell separates number and unit with a space, as the metre cell "100.00 m" does.

@@ -97,6 +97,16 @@
     SelectListItem(*dlg->List(), 0, true);
     EXPECT_FALSE(dlg->ApplyButton()->IsFlashing());
     EXPECT_EQ(Field(1642)->text(), "0.00");
+
+    // The event that was being edited keeps its applied offset: listed, on disk and shown again.
+    Settle();
+    EXPECT_EQ(Cell(1, 1), "2.50 m");
+    const auto afterDiscard = LaybackOnDisk(folder / "layback.xml");
+    ASSERT_EQ(afterDiscard.size(), 3u);
+    EXPECT_DOUBLE_EQ(afterDiscard[2].XOffset, 2.5);
+    SelectListItem(*dlg->List(), 1, true);
+    EXPECT_EQ(dlg->GetSelectedId(), 2);
+    EXPECT_EQ(Field(1642)->text(), "2.50");
 }
 
 TEST_F(LaybackEventDlgTest, ADeletedEventAppliedAgainIsListedAgain)
@@ -107,13 +117,23 @@
     SelectListItem(*dlg->List(), 0, true);
     ASSERT_EQ(dlg->GetSelectedId(), 1);
 
+    // Time, cable out and depth as listed before the deletion.
+    const std::vector<std::string> listed = {Cell(0, 0), Cell(0, 4), Cell(0, 6)};
+    const std::string question = "Are you sure you want to delete this layback event?";
+
+    // Refused: asked, and nothing is deleted.
+    Dialogs().Clear();
     Dialogs().answers = {platform::IDNO};
     dlg->OnDelete();
+    EXPECT_EQ(LastBox(), question);
     Settle();
     EXPECT_EQ(dlg->Rows().Count(), 3);
+    EXPECT_EQ(LaybackOnDisk(folder / "layback.xml").size(), 3u);
+    // Cleared, so that the first question cannot stand in for the second.
+    Dialogs().Clear();
     Dialogs().answers = {platform::IDYES};
     dlg->OnDelete();
-    EXPECT_EQ(LastBox(), "Are you sure you want to delete this layback event?");
+    EXPECT_EQ(LastBox(), question);
     Settle();
     EXPECT_EQ(dlg->Rows().Find(1), -1);
     EXPECT_EQ(dlg->CountLabel()->text(), "2 Total Events");
@@ -124,6 +144,9 @@
     Settle();
     EXPECT_GE(dlg->Rows().Find(1), 0);
     EXPECT_EQ(dlg->Rows().At(0).id, 1);
+    // With its contents: an event that lost its time would be listed first as well.
+    const std::vector<std::string> restored = {Cell(0, 0), Cell(0, 4), Cell(0, 6)};
+    EXPECT_EQ(restored, listed);
     EXPECT_EQ(dlg->CountLabel()->text(), "3 Total Events");
     EXPECT_EQ(LaybackOnDisk(folder / "layback.xml").size(), 3u);
 }
@@ -137,8 +160,9 @@
     frame->SendMessage(WM_VORN_SUBSCRIBE, MsgW<WM_VORN_SUBSCRIBE>(&probe));
     SelectListItem(*dlg->List(), 2, true);
     dlg->OnJumpTo();
+    // Before the check: a failed ASSERT_EQ leaves the test, and the frame outlives the probe.
+    frame->SendMessage(WM_VORN_UNSUBSCRIBE, MsgW<WM_VORN_UNSUBSCRIBE>(&probe));
     ASSERT_EQ(probe.Count(WM_VORN_JUMPTOTIME), 1);
-    frame->SendMessage(WM_VORN_UNSUBSCRIBE, MsgW<WM_VORN_UNSUBSCRIBE>(&probe));
 
     Metres();
     EXPECT_EQ(Cell(2, 4), "100.00 m");
@@ -147,8 +171,10 @@
     feet.SetDepthDisplayUnit(UNIT_FEET);
     frame->SendMessage(WM_VORN_SETUNITSETTINGS, MsgW<WM_VORN_SETUNITSETTINGS>(&feet));
     EXPECT_EQ(dlg->Rows().Count(), 3);
-    EXPECT_EQ(Cell(2, 4).substr(Cell(2, 4).size() - feet.GetLengthUnitName(true).size()),
-              feet.GetLengthUnitName(true));
+    // The 100 m of cable are converted, not only given another unit name.
+    const QString cable = dlg->CellText(2, 4);
+    EXPECT_TRUE(cable.endsWith(QString::fromStdString(feet.GetLengthUnitName(true)))) << cable.toStdString();
+    EXPECT_NEAR(cable.section(' ', 0, 0).toDouble(), feet.LengthToDisplay(100.0), 0.05);
     EXPECT_EQ(dlg->GetSelectedId(), 0);  // the event shown stays shown
 
     // One close empties both pages.
